Gathering a report's files a second time into the same working folder does not reliably replace what the first gathering left. If a page picture or log is read-only, its copy is read-only too, so the second gathering cannot overwrite it and the report loses that file. When a file is now missing or the page has no partner, the earlier copy stays under that name although the report no longer records it. After a gathering, each name it handles should hold the current copy or no earlier copy, so the folder and the report agree.

CopyInto takes a source, the working folder and a fixed name. It returns an empty path when the source is empty or not a regular file, and otherwise calls copy_file with overwrite_existing. Its comment says that overwriting lets a repeated gathering replace a copy of the same name. That holds for ordinary files, but I see two situations in which the earlier copy is not replaced.

The first is a read-only source. On Linux the standard library's copy_file gives the new file the permissions of its source, so the copy of a file with mode 0444 also has mode 0444. overwrite_existing does not replace the directory entry. It opens the existing file for writing, and an ordinary user is refused. copy_file then returns false, and CopyInto reports that no copy was made, although the source is perfectly readable.

The second is an early return. The source test comes before anything looks at the destination, so an empty or missing source leaves the destination alone. The recorded path becomes empty, which is right, but the file from the earlier gathering stays in the folder. A copy that breaks off midway, on a full disk for example, has a similar result: the path is empty, but a truncated file may remain under the name.

Take a source picture with mode 0444 that is gathered twice. The first call creates signSources.jpg with mode 0444 and records its path. Under the present lines the second call fails at copy_file, so info.sourcePicture becomes empty and the report goes out without its source picture, because only non-empty paths are packed. Under the new lines the second call removes the old signSources.jpg, copies the source again and records the same path as the first time.

Now take a page with a partner, followed by a page whose partnerShownFile is empty. The first gathering writes signDest2.jpg. In the second, the present CopyInto returns at source.empty(), so destPictures has no partner entry while signDest2.jpg still shows the previous page. With the new order the destination is cleared before the source is tested, so the list is the same but the old picture is gone.

The remedy is to remove the earlier copy instead of relying on overwriting it. Removing a file needs write permission on the folder, not on the file, so a read-only copy is no obstacle. I considered adding write permission to every copy after it is made, but that would not help with read-only copies already in a folder, and it would do nothing about leftovers. Clearing the whole working folder at the start would cover both, but the folder may hold things that this function did not put there, probably the archive among them. Removing one name at a time stays within what the function owns.

Removal brings one new danger: the source might already be the file at the destination. Today copy_file refuses to copy a file onto itself, so the result is an empty path and the file survives. If I removed first, I would delete the source. I therefore test fs::equivalent before removing anything and return an empty path, which keeps today's result. The error_code overload returns false when either path does not exist, so an empty source or a first gathering simply passes through this test.

The removal goes into a small helper, RemoveCopy, because it is needed twice: before the source test and after a failed copy. It removes only a regular file. fs::remove also deletes an empty directory, and a directory under one of these names is not something a gathering has made. With the restriction, such a directory still makes the copy fail as it does now. I keep overwrite_existing, because a folder may refuse removal while its files can still be rewritten, and in that case the present behaviour is the best available. Removal errors are ignored for the same reason that the other file errors are: one troublesome file should not stop the gathering.

The calls in GatherSignUploadFiles need no new arguments, but they now carry a second duty: a call with an empty path is what clears the old file. Somebody could later skip the partner call when there is no partner, so I want comments there that say why it is made regardless. Clearing destPictures still only empties the list, and the comment should say that the files are handled separately. A log from another day has a different name, so the replacement concerns only the names of the day being gathered.

A test should gather twice with a read-only source picture and expect the same recorded path and, after the picture has been exchanged for another, the new contents. It has to run as an ordinary user, since root may write to a read-only file and would hide the fault. A second test should gather a page with a partner and then one without, and expect one result entry and no signDest2.jpg. A third should use a source that already lies at its destination and check that it survives with an empty recorded path.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// Copies source into workFolder as name; the copy's path, or empty when it was not made.
+// Removes the copy at this path, if there is one. Only a regular file can be a copy; anything else
+// under the name, such as a directory, was not put there by a gathering and stays. A file that
+// cannot be removed is left for the copying to overwrite.
+void RemoveCopy(const fs::path& copy) {
+  std::error_code error;
+  if (fs::is_regular_file(copy, error)) fs::remove(copy, error);
+}
+
+// Copies source into workFolder as name; the copy's path, or empty when it was not made. An
+// earlier gathering's copy of that name is removed in either case, so that the folder does not
+// keep a file the report no longer records.
 std::u16string CopyInto(const fs::path& source, const fs::path& workFolder, const char* name) {
   // The error_code overloads report trouble without throwing, so one unreadable file does not stop
   // the gathering. A directory or a missing path fails the regular-file test.
   std::error_code error;
+  const fs::path copy = workFolder / name;
+  // A source that already is the file of this name must survive the removal below. It counts as
+  // not copied, since copy_file refuses to copy a file onto itself.
+  if (fs::equivalent(source, copy, error)) return {};
+  // Overwriting alone does not replace every earlier copy: a copy has its source's permissions, so
+  // that of a read-only file cannot be opened for writing. Removing it needs only the folder's
+  // permission. This precedes the test of the source, because a missing source must not leave the
+  // earlier copy behind either.
+  RemoveCopy(copy);
   if (source.empty() || !fs::is_regular_file(source, error)) return {};
-  const fs::path copy = workFolder / name;
-  // Overwriting lets a repeated gathering replace a copy of the same name.
-  if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error)) return {};
+  // Overwriting still serves a folder whose files can be rewritten but not removed.
+  if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error)) {
+    // A copy that broke off midway may have left a truncated file.
+    RemoveCopy(copy);
+    return {};
+  }
   return win::utf8_to_utf16(copy.string());
 }
 
@@ -34,15 +56,18 @@
   // Must precede the copies, which do not create their folder. A folder that already exists is no
   // error.
   fs::create_directories(workFolder, error);
+  // Every name below goes through CopyInto even when the page has no such file, because that call
+  // also removes what an earlier gathering left under the name.
   info.sourcePicture = CopyInto(PathOf(page.sourceFile), workFolder, "signSources.jpg");
   // The single paths below are overwritten, but results are appended, so without this a second
-  // gathering would list them twice.
+  // gathering would list them twice. This empties the list only; CopyInto replaces the files.
   info.destPictures.clear();
   if (auto shown = CopyInto(PathOf(page.shownFile), workFolder, "signDest1.jpg"); !shown.empty())
     info.destPictures.push_back(std::move(shown));
   // Only copies that were made enter the list. If the shown file fails and the partner succeeds,
   // "signDest2.jpg" is the sole entry and thus the front one, which the dialog puts in its first
-  // slot.
+  // slot. A page without a partner passes an empty path here, which adds no entry and removes the
+  // "signDest2.jpg" of an earlier page.
   if (auto partner = CopyInto(PathOf(page.partnerShownFile), workFolder, "signDest2.jpg"); !partner.empty())
     info.destPictures.push_back(std::move(partner));
 
